UpdateWorker runs the whole pedal update in one long function. Identification, connection, package preparation, start and finish follow each other with no visible boundary, and the identity, connect and start waits each spell out their own handling of timeouts and refusals. The same closing code takes a different path after connect than after the other two. This makes it hard to check how a given stage can end, or to change one stage safely. Please restructure the run so that each stage reads on its own and the order is visible at a glance. Messages, texts, waits and run results must stay as they are.

UpdateWorker is the body of the update thread, and today it holds every stage of the run in one scope. It sends the identity request, connects, loads and parses the package, asks about the version, starts the flashing, calls RunPlan and finishes. The only thing separating one stage from the next is a blank line. Every early end is a bare return 0, so the return value does not tell a reader whether the run failed, is waiting for a restart or was abandoned.

The larger problem is how replies are judged. After the identity, connect and start waits, the code tests for an empty optional and fails with Strings::TimeOut1, and that block is written out three times. After it, the three places diverge. The identity wait returns silently on ReplyWindowClosing and fails with Strings::IllegalDevice on any other code that is not success. The connect wait has no closing branch and relies on Fail showing nothing by then. The start wait uses a switch with its own closing case and a default.

These differences look meaningful, but they are not. The comment after the connect wait says that the closing code reaches Fail there and that Tell drops the reports. The declaration of the feedback helpers says the same: their calls are dropped once the window is closing. So the silent return and the dropped Fail give the window the same result, and a maintainer has to work that out again at each wait.

I want one place that decides what a reply means when success is required. RequireSuccess takes the optional reply code and the text for a refusal. If the code equals ReplySuccess it returns true. Otherwise it calls Fail and returns false, with Strings::TimeOut1 when the optional is empty and with the refusal text when it holds a code. An empty optional never compares equal to ReplySuccess, so a timeout cannot pass as success.

I could give RequireSuccess a separate branch for ReplyWindowClosing that returns without calling Fail. I prefer the form that the connect wait already uses, because it needs fewer paths and rests on a guarantee that the code already depends on. The consequence is that a closing during the identity or start wait now goes through Fail as well. The window still hears nothing, since those reports are dropped, and a comment in the helper states this so that nobody adds the branch back as a supposed fix.

With the judgement in one place, the stages can become functions: IdentifyPedal, ConnectPedal, PrepareUpdate, StartFlashing and FinishUpdate. The first four return whether the run goes on. When one returns false, it has already called Fail or EndRun, so its caller has nothing left to report. FinishUpdate is the last stage and has nobody to tell, so it returns nothing.

UpdateWorker then becomes a single condition that chains the four stages and the RunPlan check with &&, followed by FinishUpdate. Short-circuit evaluation gives exactly the order that the early returns give today, since a stage is not entered unless every earlier one returned true. RunPlan stays in that chain with its own convention: a negative result ends the run, as now, and the worker adds no report of its own. The function still returns 0 at every end, which its declaration promises.

I considered a table of stages with a loop over function pointers, or a state enum. Neither suits this run. The order is fixed, nothing jumps back, and RunPlan has a different return type, so it would need a wrapper just to fit the table. Making the stages members of CUpdateContext would mean changing its header for something that only this sequence uses. Functions in an unnamed namespace keep the split local.

The start reply needs more care than the others because two codes have meanings of their own. ReplyMustRestart is not an error: it shows Strings::ReadyForUpdate and ends the run as RunEnd::AwaitingRestart. I handle it before RequireSuccess is called, so it can never reach Fail. ReplyLowBattery is a refusal with a special text, so StartFlashing only has to choose between Strings::LowBattery and Strings::TransferError as the refusal. For a timeout that choice gives TransferError, but RequireSuccess ignores the refusal text when the optional is empty.

Two inputs show that the results hold. Suppose the pedal answers the start command with 101, which is ReplyLowBattery. Today the switch reaches that case and calls Fail with "Low Battery". In the new form the comparison with 11 is false, the chosen refusal is Strings::LowBattery, and RequireSuccess fails with the same text. If no answer to the start command comes at all, the present code fails with "Time out error(1)", and the new code also picks that text because the optional is empty.

Now take a connect reply of 1, ReplyFailure. Today the code is present and not success, so the run fails with "Transfer error occurred.", and ConnectPedal passes exactly that text as its refusal. A reply of 255 during the identity wait is one of the two cases whose path differs. Today it returns at once; in the new form Fail is called with Strings::IllegalDevice, but the window is closing and the report is dropped.

The finish wait must not use RequireSuccess. There, any answer counts, including the closing code, and only a missing answer fails the run, with Strings::TransferError rather than the timeout text. Routing it through the helper would change both rules. FinishUpdate therefore keeps its own test, and the existing comment about closing stays directly above it.

Lifetimes also need a check, because splitting the function shortens the scope of some locals. PrepareUpdate still keeps the parsed package alive until the version check has returned. After that, its locals go away before flashing begins. The flash steps take their work from the global plan that BuildPlan fills and from m_stepCount and m_imageData on the context, so they should not need the package object. The timings now come from w.Timings() at each point of use, which returns a reference to the same values.

Existing tests of the sequence should pass unchanged, since what the pedal and the window receive is the same. The cases most worth pinning down are the three timeouts with TimeOut1, the start codes 11 and 101, and a finish reply of ReplyFailure that still completes the run. I would also test closing the window during the identity and start waits and expect neither an error box nor RunEnded, because that is where the path inside the worker differs.

@@ -31,6 +31,19 @@
     return std::find(std::begin(kAcceptedIdentities), std::end(kAcceptedIdentities), identity) !=
            std::end(kAcceptedIdentities);
 }
+
+// Whether the pedal answered with success. Otherwise fails the run: with the timeout text when no
+// answer came, with `refusal` for every other code.
+bool RequireSuccess(CUpdateContext& w, const std::optional<int32_t>& code, const char* refusal)
+{
+    if (code == ReplySuccess)
+    {
+        return true;
+    }
+    // The closing code also ends up here; Fail then shows nothing, as Tell drops its reports.
+    w.Fail(code ? refusal : Strings::TimeOut1);
+    return false;
+}
 } // namespace
 
 int CUpdateContext::QueryBootStamp(uint8_t (&stamp)[4])
@@ -53,32 +66,24 @@
     return AwaitReply(PedalWait::VersionCheck, m_timings.versionWait) == ReplySuccess ? 0 : -1;
 }
 
-unsigned UpdateWorker(CUpdateContext* window)
+namespace
 {
-    CUpdateContext& w = *window;
-    const UpdateTimings& timings = w.Timings();
+// The phases of a run, in their order. Each but the last returns whether the run goes on; where it
+// does not, the phase has already reported the run's end.
 
+bool IdentifyPedal(CUpdateContext& w)
+{
     // Sent straight from the constant without the lock, since it uses neither g_sendBuffer nor the
     // identity.
     if (w.SendSysEx(kIdentityRequest, sizeof kIdentityRequest) != 0)
     {
         w.Fail(Strings::CantOpenMidiOut);
-        return 0;
+        return false;
     }
-    auto code = w.AwaitReply(PedalWait::Identity, timings.identityWait);
-    if (!code)
+    if (!RequireSuccess(w, w.AwaitReply(PedalWait::Identity, w.Timings().identityWait),
+                        Strings::IllegalDevice))
     {
-        w.Fail(Strings::TimeOut1);
-        return 0;
-    }
-    if (*code == ReplyWindowClosing)
-    {
-        return 0;
-    }
-    if (*code != ReplySuccess)
-    {
-        w.Fail(Strings::IllegalDevice);
-        return 0;
+        return false;
     }
 
     const FourBytes identity = w.m_deviceIdentity;
@@ -86,26 +91,24 @@
     if (!IsAccepted(identity))
     {
         w.Fail(Strings::IllegalDevice);
-        return 0;
+        return false;
     }
     // Reached only with an accepted pedal, so a refused one leaves the updater's own Identity
     // Reply as it was.
     CUpdateContext::AnswerWithIdentity(identity);
+    return true;
+}
 
+bool ConnectPedal(CUpdateContext& w)
+{
     w.SendCommand(TypeConnect);
-    code = w.AwaitReply(PedalWait::Connect, timings.connectWait);
-    if (!code)
-    {
-        w.Fail(Strings::TimeOut1);
-        return 0;
-    }
-    // The closing code also ends up here; Fail then shows nothing, as Tell drops its reports.
-    if (*code != ReplySuccess)
-    {
-        w.Fail(Strings::TransferError);
-        return 0;
-    }
+    return RequireSuccess(w, w.AwaitReply(PedalWait::Connect, w.Timings().connectWait),
+                          Strings::TransferError);
+}
 
+// Turns the package into the plan and has the pedal confirm the package's version.
+bool PrepareUpdate(CUpdateContext& w)
+{
     const std::span<const uint8_t> package = LoadPackage(w.PackageResource());
     w.m_imageData = package.data();
 
@@ -120,60 +123,66 @@
                        MakePackageCheck(bootStamp)) != kParseOk)
     {
         w.Fail(Strings::IllegalDevice);
-        return 0;
+        return false;
     }
     w.m_stepCount = BuildPlan(firmware.GetSections());
 
     if (w.CheckVersion(firmware.GetVersion()) != 0)
     {
         w.Fail(Strings::VersionRefused);
-        return 0;
+        return false;
+    }
+    return true;
+}
+
+bool StartFlashing(CUpdateContext& w)
+{
+    w.SendCommand(TypeStart);
+    w.SetStatusText("");
+    const auto code = w.AwaitReply(PedalWait::Start, w.Timings().startWait);
+    // Not treated as an error: no box is shown and the run ends as AwaitingRestart.
+    if (code == ReplyMustRestart)
+    {
+        w.SetStatusText(Strings::ReadyForUpdate);
+        w.EndRun(RunEnd::AwaitingRestart);
+        return false;
+    }
+    const char* refusal =
+        code == ReplyLowBattery ? Strings::LowBattery : Strings::TransferError;
+    if (!RequireSuccess(w, code, refusal))
+    {
+        return false;
     }
 
-    w.SendCommand(TypeStart);
-    w.SetStatusText("");
-    code = w.AwaitReply(PedalWait::Start, timings.startWait);
-    if (!code)
-    {
-        w.Fail(Strings::TimeOut1);
-        return 0;
-    }
-    switch (*code)
-    {
-    case ReplySuccess:
-        break;
-    // Not treated as an error: no box is shown and the run ends as AwaitingRestart.
-    case ReplyMustRestart:
-        w.SetStatusText(Strings::ReadyForUpdate);
-        w.EndRun(RunEnd::AwaitingRestart);
-        return 0;
-    case ReplyLowBattery:
-        w.Fail(Strings::LowBattery);
-        return 0;
-    case ReplyWindowClosing:
-        return 0;
-    default:
-        w.Fail(Strings::TransferError);
-        return 0;
-    }
+    w.Pause(RunPause::AfterStart, w.Timings().startPause);
+    w.SetStepText(FormatText("0/%d", w.m_stepCount));
+    return true;
+}
 
-    w.Pause(RunPause::AfterStart, timings.startPause);
-    w.SetStepText(FormatText("0/%d", w.m_stepCount));
-    if (w.RunPlan() < 0)
-    {
-        return 0;
-    }
-
+void FinishUpdate(CUpdateContext& w)
+{
     w.SendCommand(TypeFinish);
     // Closing counts as an answer here, but the pause then ends at once and the reports below are
     // dropped.
-    if (!w.AwaitReply(PedalWait::Finish, timings.finishWait))
+    if (!w.AwaitReply(PedalWait::Finish, w.Timings().finishWait))
     {
         w.Fail(Strings::TransferError);
-        return 0;
+        return;
     }
-    w.Pause(RunPause::AfterFinish, timings.finishPause);
+    w.Pause(RunPause::AfterFinish, w.Timings().finishPause);
     w.SetStatusText(Strings::UpdateCompleted);
     w.EndRun(RunEnd::Completed);
+}
+} // namespace
+
+unsigned UpdateWorker(CUpdateContext* window)
+{
+    CUpdateContext& w = *window;
+    // RunPlan ends the run with a negative result where a phase returns false.
+    if (IdentifyPedal(w) && ConnectPedal(w) && PrepareUpdate(w) && StartFlashing(w) &&
+        w.RunPlan() >= 0)
+    {
+        FinishUpdate(w);
+    }
     return 0;
 }
